On a stand, the walk stays on an option screen for as long as its captions report that they are playing. If playback stalls, the unattended demonstration stops there. A stand should leave such a screen after fifteen minutes and go on; recordings should keep waiting.

In the Watching phase the walk has two ways forward: the option screen disappears, or `view.playing` becomes false and Lingering begins. If neither happens, every poll returns an empty action and the phase stays the same. A stand has nobody beside it to notice, so one screen whose playback never reports its end holds up the whole round until somebody touches the machine.

I want an upper limit on Watching, and `m_due` can carry it, because Watching does not use that member today and Lingering sets its own value on entry. Both ways into Watching have to set it: the branch that adopts a screen already open, and the branch that returns `OpenOption`. If one were left out, the comparison would run against an old due time and could cut a screen short at once. When the limit passes, I go to Lingering instead of returning `MainMenu` directly, so the screen is left by the same route as a finished one. The limit applies only for `WalkEnd::Never`. A recording is meant to hold the screen it was asked for, and cutting it silently would be worse than waiting.

Fifteen minutes is my own choice. It is meant to lie well above the length of any real screen, which still has to be checked against the longest captions. The constant stays local to the implementation, since no caller needs it.

Take a stand that requests a screen at 10000 ms, with `playing` still true at 910000 ms. Today that poll leaves the walk in Watching, and so does every later one. With the limit, the poll at 909999 ms still changes nothing, while the one at 910000 ms enters Lingering with `m_due` at 912000, since `LingerMs` is 2000. A test should pin down both sides of that boundary, the same limit for a screen that was already open, and a recording that keeps waiting beyond it. A screen that ends normally still starts lingering on the first poll that sees `playing` false.

@@ -8,6 +8,12 @@
 #include "kioskwalk.h"
 
 #include <utility>
+
+namespace {
+// How long a stand watches one screen whose captions do not end. Far longer than a screen should
+// play, so that only stalled playback reaches it.
+constexpr qint64 WatchLimitMs = 900000;
+} // namespace
 
 KioskWalk::KioskWalk(QList<qint16> options, WalkEnd end) : m_options(std::move(options)), m_end(end) {}
 
@@ -41,6 +47,7 @@
         // watched as if the walk had opened it.
         if (view.onOptionScreen) {
             m_phase = Phase::Watching;
+            m_due = nowMs + WatchLimitMs;
             return poll(nowMs, view);
         }
         if (m_phase == Phase::Introduction) {
@@ -60,13 +67,16 @@
         if (m_options.isEmpty())
             return {};
         m_phase = Phase::Watching;
+        m_due = nowMs + WatchLimitMs;
         ++m_opened;
         return {WalkAction::OpenOption, nextOption()};
 
     case Phase::Watching:
+        // Nobody attends a stand, so there a screen that never stops playing is left like a
+        // finished one once the limit has passed. A recording waits for the real end.
         if (!view.onOptionScreen)
             toOption(nowMs + MenuBeatMs);
-        else if (!view.playing) {
+        else if (!view.playing || (m_end == WalkEnd::Never && nowMs >= m_due)) {
             m_phase = Phase::Lingering;
             m_due = nowMs + LingerMs;
         }
